near_queries() can hang the benchmark. When max_flips is larger than the number of bits in a code, a query may be asked for more different flipped bits than the code has, and the search for another bit never ends. Such a max_flips should act as if it were the code's full bit count. Queries for smaller values must stay exactly the same for a given seed.

For each query based on a training code, near_queries() draws a flip count with `rng() % unsigned(max_flips + 1)`. It then draws bit positions until `flipped` holds that many different ones. A position already in `flipped` is skipped with `continue`, so the query ends exactly `flips` bits from its training code. There are only 8 * m positions, however, and nothing holds the count to that number. The comment above the loop states the limit as a duty of the caller, and a caller that misses it gets a silent hang rather than an error.

The limit is easy to cross with short codes. The query benchmark passes its radius plus one as `max_flips`, so a radius equal to the code's bit count is already one too many. Take m = 1 and max_flips = 9. The count is drawn from 0 to 9, and about one based query in ten draws 9. After eight different bits `flipped` is full, every further draw is a repeat, and the `while` condition stays true forever. I still have to check whether any current case uses such a radius; probably none does, since it would be likely to hang.

I want the cap right beside the loop that depends on it, so I move the count and the redraw loop into a small file-local function, `flip_distinct_bits`, which limits `max_flips` to 8 * m before drawing. For m = 1 and max_flips = 9 the count then comes from `rng() % 9`, which gives 0 to 8, and even a count of 8 finds an unused bit each time. I cap the maximum rather than the drawn count. Cutting a drawn 9 down to 8 would make the fully inverted code twice as likely as any other distance, while capping first keeps the distances evenly spread.

Two other ways out would cost more. Allowing repeated bits would end the loop, but a repeat flips a bit back, so the query would no longer lie exactly `flips` bits away. Shuffling all positions and taking the first few would also always end, but it would consume the generator differently and change the queries that a given seed produces. Keeping the redraws avoids that. With m = 8 and max_flips = 3, the count is `rng() % 4` both today and with the cap, and the bit draws follow in the same order, so existing figures keep the same inputs. Redrawing stays cheap at the new extreme too: collecting all 8 bits of a one-byte code takes about 22 draws on average.

A test should call near_queries() with one-byte codes, max_flips = 9 and a few hundred queries, and check that it returns. With equal seeds, max_flips = 9 and max_flips = 8 should give identical queries at that code size. A second check should compare the output for an ordinary size, such as m = 8 and max_flips = 3, with bytes recorded from the present code.

@@ -260,6 +260,27 @@
     return false;
 }
 
+namespace {
+
+// Flips 0 to max_flips different bits of a code of m bytes. The code has only 8 * m bits, so a
+// larger max_flips counts as 8 * m; the loop below then always has an unused bit left to draw.
+void flip_distinct_bits(std::mt19937_64 &rng, uint8_t *code, size_t m, int max_flips)
+{
+    const int most_flips = std::min(max_flips, int(8 * m));
+    const int flips = int(rng() % unsigned(most_flips + 1));
+    std::vector<unsigned> flipped;
+    // Redraws repeated bits, so the code ends exactly `flips` bits from where it started.
+    while (int(flipped.size()) < flips) {
+        const unsigned bit = unsigned(rng() % (8 * m));
+        if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end())
+            continue;
+        flipped.push_back(bit);
+        code[bit / 8] ^= uint8_t(1u << (bit % 8));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> near_queries(std::mt19937_64 &rng, const std::vector<uint8_t> &train,
                                   size_t m, size_t nq, int max_flips)
 {
@@ -273,17 +294,7 @@
             continue;
         uint8_t *code = &queries[q * m];
         std::memcpy(code, &train[(rng() % n) * m], m);
-        const int flips = int(rng() % unsigned(max_flips + 1));
-        std::vector<unsigned> flipped;
-        // Redraws repeated bits, so the query ends exactly `flips` bits from its training code.
-        // max_flips must not exceed 8 * m, or this loop might never end.
-        while (int(flipped.size()) < flips) {
-            const unsigned bit = unsigned(rng() % (8 * m));
-            if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end())
-                continue;
-            flipped.push_back(bit);
-            code[bit / 8] ^= uint8_t(1u << (bit % 8));
-        }
+        flip_distinct_bits(rng, code, m, max_flips);
     }
     return queries;
 }
